When a client requests a page past the end of a list, for example because the list has shrunk since it was opened, the answer's Previous link and `prev_page_url` point to the page number just below the requested one. Asking for page 50 of a 3-page list gives page 49, which is also empty, so someone following Previous has to step through dozens of empty pages to reach any records. From a page past the end, the previous page should be the list's last page. Answers for pages within the list must stay as they are.

The previous page is currently computed from the requested page alone: `prev` is `currentPage - 1` whenever `currentPage` is above 1, and 0 otherwise. `lastPage` plays no part in it. The next line does compare against `lastPage`, so `next` correctly becomes 0 on the last page and beyond. The two neighbours therefore follow different rules, and only one of them knows where the list ends.

That is harmless while the requested page exists, but nothing in this calculation requires it to exist. The server passes `query.page` into `pageAnswer` together with the total, so the page number comes from the request. Whether some earlier step limits it to the last page still has to be checked. I assume it does not, because a list can shrink between two requests, and a client holding an old page number is then past the end without having done anything wrong.

Take 25 records at 10 per page, which makes three pages, and a request for page 50. Under the present lines `prev` is 49 and `next` is 0. Page 49 is as empty as page 50, and so is every page down to 4. With the new lines `prev` is 3 and `next` is still 0, so a single step back lands on the last page. For page 2 of the same list, both the present and the new lines give 1 and 3.

The smallest fix would be to wrap the existing expression in a `std::min` with `lastPage`. It gives the right number, but it leaves the reason hidden in a dense one-liner next to a `next` that follows its own condition. I prefer a small function, `neighbours`, which takes the current and last page and returns both values, with the past-the-end case as a separate branch. The rule can then be read in one place, alongside `window`, which also takes the current and last page.

I also considered lowering `currentPage` itself to `lastPage` before anything is derived from it. That would be wrong here. The answer would claim to be a different page from the one requested while still carrying the empty records the caller fetched for the requested page. The request should be answered as it was made, and only the way back needs correcting.

Another option would be to write null for Previous when the page is past the end, on the grounds that the page has no real neighbour. That would avoid the empty pages, but it would leave a client that relies on Previous with no way back through that link. The last page is the nearest page below the requested one that belongs to the list, so it is the more useful answer.

The boundaries need care. One page past the end, such as page 4 of 3, the present result is already 3, and the new branch also gives 3, so the visible difference starts two pages past the end. On the last page itself `current > last` is false, so the ordinary rules apply: `prev` is the page before it and `next` stays 0. On page 1 of a one-page list both values stay 0. An empty list counts as having one page, so a request for page 5 of it now leads back to page 1 instead of page 4.

The numbered links need no change in behaviour. For a long list, a page past the end already satisfies `current > last - size`, so it falls into the branch that shows pages 1 and 2, a gap and the final ten pages. That is a sensible window for someone who has overshot, but the code does not say that the branch covers this case, so I add a comment there. The comment above the links also speaks of the current page's number link as if there were always one. Past the end there is no such link, so that comment should say so.

`neighbours` returns a small struct, and the caller unpacks it with a structured binding into `prev` and `next`. Keeping those names means the code that writes the links can go on using them as it does now. In both values 0 still means that there is no such page, so the convention of writing null for it holds, and the JSON keeps its shape. For a caller, the only difference is the target of Previous and `prev_page_url` when the requested page is at least two past the last one.

A test should call `pageAnswer` with page 7, 10 per page, a total of 25, a count of 0 and `[]` as the records. It should expect `prev_page_url` and the Previous link to end in `?page=3`, where today they end in `?page=6`, and `next_page_url` to be null. Pages 1, 2, 3 and 4 of the same list are worth pinning too, since their neighbours must not move. An empty list requested at page 5 completes the set, with page 1 as its previous page.

@@ -4,7 +4,8 @@
  * last page, the record range and the neighbouring pages from the page number, page size and
  * total. It then writes each member through small lambdas that add the separator, quote strings
  * and write null for a page or record number of 0. window chooses which numbered links appear in
- * "links", with 0 marking a gap.
+ * "links", with 0 marking a gap. neighbours chooses the pages that Previous and Next lead to: from
+ * a page past the last one, Previous leads straight back to the last page.
  */
 #include "paginator.h"
 
@@ -22,6 +23,31 @@
 std::string pageUrl(const std::string &path, std::int64_t page)
 {
     return path + "?page=" + std::to_string(page);
+}
+
+// The pages that Previous and Next lead to, with 0 standing for no such page.
+struct Neighbours
+{
+    std::int64_t prev = 0;
+    std::int64_t next = 0;
+};
+
+// last is never below 1, so an empty list counts as having one page.
+Neighbours neighbours(std::int64_t current, std::int64_t last)
+{
+    Neighbours out;
+    // A request can name a page past the last one, for example when the list has shrunk since the
+    // client opened it. The pages between the two are just as empty, so the way back is the last
+    // page: page 50 of 3 gives 3, not 49.
+    if (current > last) {
+        out.prev = last;
+        return out;
+    }
+    if (current > 1)
+        out.prev = current - 1;
+    if (current < last)
+        out.next = current + 1;
+    return out;
 }
 
 // Page numbers to show, with 0 standing for a "..." gap.
@@ -46,6 +72,8 @@
         out.push_back(0);
         range(last - 1, last);
     } else if (current > last - size) {
+        // Near the end: page 18 of 20 gives 1 and 2, a gap, then 11 to 20. A page past the last
+        // one gets the same numbers, its own not among them.
         range(1, 2);
         out.push_back(0);
         range(last - (size + (onEachSide - 1)), last);
@@ -72,9 +100,9 @@
     // 0 for both, written as null.
     const std::int64_t from = onPage > 0 ? (currentPage - 1) * perPage + 1 : 0;
     const std::int64_t to = onPage > 0 ? (currentPage - 1) * perPage + onPage : 0;
-    const std::int64_t prev = currentPage > 1 ? currentPage - 1 : 0;
-    // On the last page next is 0, so both the Next link's url and next_page_url become null.
-    const std::int64_t next = currentPage < lastPage ? currentPage + 1 : 0;
+    // prev fills the Previous link's url and prev_page_url, next the Next link's url and
+    // next_page_url. On the last page and past it next is 0, so both of its urls become null.
+    const auto [prev, next] = neighbours(currentPage, lastPage);
 
     std::string out;
     out.reserve(records.size() + 2048);
@@ -122,7 +150,8 @@
     member("links");
     out += '[';
     // The Previous and Next links are always present, with a null url when there is no such page.
-    // Only the current page's number link is marked active.
+    // Only the current page's number link is marked active. A page past the last one has no number
+    // link, so none is active then, and its Previous link leads to the last page.
     link(prev, "&laquo; Previous", false);
     for (std::int64_t p : window(currentPage, lastPage)) {
         out += ',';
